ALTER INDEX should accept IF EXISTS before the index name, with or without a schema. Today IF is taken for the index's name, so a script that may run against a file without the index stops with ORA-01418. With IF EXISTS, a missing index should make the statement succeed and change nothing, while an index that is there is altered as usual. Badly written text after the name must still be reported, whether or not the index exists, and so must a catalog that cannot be read. Statements without IF EXISTS, including ones on an index named IF, keep today's results.

Run starts reading the index's name at token 2, straight after ALTER and INDEX. It steps over a schema when a dot follows, and whatever name it then finds goes to Find. There is no branch for optional keywords in front of the name. Since IsName accepts any unquoted word, IF passes as a name and EXISTS is left over as the first token after it.

Take ALTER INDEX IF EXISTS IX1 RENAME TO IX2. Under the present lines upper becomes IF and nameAt is 12, the offset of that word. Find looks for an index called IF, finds none in an ordinary schema, and Run answers 1418 naming IF at position 12. The result is the same whether IX1 exists or not, and the message names an object that the user never meant.

The need comes from scripts that must run against files in different states. Without the clause, such a script has to query the dictionary first or swallow error 1418, and swallowing it also hides a misspelt name in statements where the index is required. IF EXISTS lets the author say, for one statement, that absence is acceptable.

Recognising the clause takes two words, not one. IF can be an index's name in this engine, so ALTER INDEX IF RENAME TO IX2 has to keep altering that index. I therefore treat the words as the clause only when token 2 is IF and token 3 is EXISTS, both of Kind::Word. A quoted "IF" is a QuotedName token and remains a name. Once both words match, k moves on by 2, and the schema and name handling after it works from the new place without changes.

The comment above the 953 and 921 errors says the name is missing at token 2 or after a schema. That stops being the whole truth, so it needs rewording. The code under it already behaves well: ALTER INDEX IF EXISTS with nothing after it has 4 tokens, k is 4, and the error is 921 at the end of the text, offset 21. Today that same text gives 1418 at 12.

The simplest treatment of a missing index would be to return true as soon as Find fails. I don't want that, because the rest of the statement would then go unread. A script with a typing error after the name would pass on a file without the index and fail on a file with it, which is the worst moment to learn about the error. The text after the name has to be checked in both cases.

At present that check is mixed with the work. The RENAME branch validates its tokens and then calls Rename, and the clause branch calls ReadIndexClauses and then goes on to REINDEX and SetIndex. I separate reading from doing: a file-local ReadChange takes the tokens after the name and fills a small Change struct with either the token of the new name or the settings. It never touches the database, so it can run before Run decides whether there is an index to alter.

The alternative is to keep the branches where they are and test for absence inside each one, after its syntax check. That duplicates the decision, and a further form of ALTER INDEX could easily forget it. With one reading step there is a single place where an absent index ends the statement. The word lambda has to be available before the name is parsed and also inside ReadChange, so it becomes the file-local IsWord beside IsName.

The order of errors for existing statements must not move. Without IF EXISTS, a missing index still gives 1418 before anything after the name is examined, so ALTER INDEX IX1 RENAME TO with no IX1 still answers 1418 at 12. For an index that is found, the syntax errors come next with their codes 905, 933 and 2243 and the same position arithmetic, and only then the 3001 refusal to rename a key's index. A key's index does exist, so IF EXISTS does not soften that refusal.

With the new lines, the first example sets upper to IX1 and nameAt to 22. If IX1 is there, Rename receives IX2 with its offset 36, just as it would for the plain form with its own offsets. If IX1 is absent, ReadChange accepts RENAME TO IX2 and Run returns true without reaching Rename. Cutting the statement off after TO gives 7 tokens with k + 2 equal to 7, so the position falls back to the last token, and the answer is 905 at offset 33 in both situations.

One further case needs care. Find returns a plain bool, and a lookup that fails to prepare or step probably ends as false, the same as no match. Today that merely yields a misleading 1418, but under IF EXISTS it would become a silent success. Find's declaration sits in the class's header, so I leave its signature alone. Before accepting absence, Run reads through main.sqlite_schema and main.TARVEX_CONSTRAINTS with Exec, which puts SQLite's message into error when either read fails.

That check is stricter than it strictly has to be, because a file without TARVEX_CONSTRAINTS would get an error for an absent index instead of a quiet success. The engine probably creates that table along with its other catalog tables, which is worth confirming. I prefer the loud answer: without that table Run cannot tell whether the name belongs to a key's index. Both reads run only for an absent index under IF EXISTS, so other statements pay nothing for them.

Run is handed the whole statement, so the clause reaches it as long as the dispatcher chooses this class by the words ALTER INDEX. That still has to be checked, along with any other code that takes the third token of the statement for the index's name. A caller sees true for a skipped statement and needs no new handling. Since neither Rename nor SetIndex runs for an absent index, no row of index options is written for a name that has no index.

Tests should pin down both outcomes of IF EXISTS for a rename and for a clause such as UNUSABLE, once with a schema in front of the name, and confirm that an absent index leaves the schema and the options unchanged. They should also cover the 905 and 2243 errors on an absent index, the 921 after a bare IF EXISTS, and the 3001 for a key's index. Finally, an index named IF, written both plain and quoted, should still be renamed, and a missing index without the clause should still give 1418.

@@ -4,6 +4,9 @@
  * either renames the index or records its clauses through CTableOptions. Rename drops the index
  * and runs its stored CREATE text with the name replaced, then moves the name in
  * TARVEX_CONSTRAINTS and CTableOptions.
+ *
+ * With IF EXISTS before the name, a missing index is no error: the statement is still read to its
+ * end, so that a mistake in it is reported, and then nothing is changed.
  */
 #include "engine/sqlite/CIndexAlteration.h"
 
@@ -35,11 +38,52 @@
            (tokens[k].kind == CSqlScanner::Kind::Word || tokens[k].kind == CSqlScanner::Kind::QuotedName);
 }
 
+// Whether token `k` is the unquoted word `word`; a quoted "IF" is a name, not the keyword.
+bool IsWord(std::string_view sql, const std::vector<CSqlScanner::Token>& tokens, std::size_t k,
+            std::string_view word) {
+    return k < tokens.size() && tokens[k].kind == CSqlScanner::Kind::Word &&
+           CSqlScanner::Is(sql, tokens[k], word);
+}
+
 // Wraps a name for SQL with any inner double quotes doubled: a"b becomes "a""b".
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// What the statement asks for after the index's name: a new name, or the clauses the dictionary
+// keeps.
+struct Change {
+    bool rename = false;
+    std::size_t newName = 0;  // the token of the new name when `rename` is set
+    std::vector<CTableOptions::Setting> settings;
+};
+
+// Reads the change from token `k`, the one after the index's name, to the end of the statement.
+// Only the text is looked at, so the same mistakes are found whether the index exists or not.
+// False, with `error` set, when the text is not understood.
+bool ReadChange(std::string_view sql, const std::vector<CSqlScanner::Token>& tokens, std::size_t k,
+                Change& change, CEngineError& error) {
+    if (IsWord(sql, tokens, k, "RENAME")) {
+        // The new name must end the statement. ALTER INDEX I RENAME TO has 5 tokens and k = 3, so
+        // it gives 905 at TO; extra tokens after the name give 933 at the first of them.
+        if (!IsWord(sql, tokens, k + 1, "TO") || !IsName(tokens, k + 2) || k + 3 != tokens.size()) {
+            std::size_t at = k + 3 < tokens.size() ? k + 3 : std::min(k + 2, tokens.size() - 1);
+            COraError::Set(error, k + 3 < tokens.size() ? 933 : 905, {}, static_cast<int>(tokens[at].begin));
+            return false;
+        }
+        change.rename = true;
+        change.newName = k + 2;
+        return true;
+    }
+    std::size_t failAt = 0;
+    if (!CTableOptions::ReadIndexClauses(sql, tokens, k, change.settings, failAt)) {
+        COraError::Set(error, 2243, {},
+                       static_cast<int>(failAt < tokens.size() ? tokens[failAt].begin : sql.size()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +94,14 @@
     // token.
     if (!tokens.empty() && CSqlScanner::IsSymbol(sql, tokens.back(), ';')) tokens.pop_back();
     std::size_t k = 2;
+    // Both words must stand there: ALTER INDEX IF RENAME TO IX2 alters an index named IF.
+    const bool ifExists = IsWord(sql, tokens, k, "IF") && IsWord(sql, tokens, k + 1, "EXISTS");
+    if (ifExists) k += 2;
     // Note: the schema before the name is the user's own.
     if (IsName(tokens, k) && k + 2 < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[k + 1], '.')) k += 2;
     if (!IsName(tokens, k)) {
-        // With no name at token 2 (or after a schema), the error is 953 at the token found there,
-        // or 921 at the end of the text when the statement stops short.
+        // With no name at token 2 (or after IF EXISTS or a schema), the error is 953 at the token
+        // found there, or 921 at the end of the text when the statement stops short.
         COraError::Set(error, k < tokens.size() ? 953 : 921, {},
                        static_cast<int>(k < tokens.size() ? tokens[k].begin : sql.size()));
         return false;
@@ -63,38 +110,28 @@
     int nameAt = static_cast<int>(tokens[k].begin);
     std::string stored;
     bool keyIndex = false;
-    if (!Find(encoding::Cp932ToUtf8(upper), stored, keyIndex)) {
+    const bool found = Find(encoding::Cp932ToUtf8(upper), stored, keyIndex);
+    if (!found && !ifExists) {
         COraError::Set(error, 1418, {upper}, nameAt);
         return false;
     }
-    ++k;
-    auto word = [&](std::size_t at, std::string_view w) {
-        return at < tokens.size() && tokens[at].kind == CSqlScanner::Kind::Word &&
-               CSqlScanner::Is(sql, tokens[at], w);
-    };
-    if (word(k, "RENAME")) {
-        // The new name must end the statement. ALTER INDEX I RENAME TO has 5 tokens and k = 3, so
-        // it gives 905 at TO; extra tokens after the name give 933 at the first of them.
-        if (!word(k + 1, "TO") || !IsName(tokens, k + 2) || k + 3 != tokens.size()) {
-            std::size_t at = k + 3 < tokens.size() ? k + 3 : std::min(k + 2, tokens.size() - 1);
-            COraError::Set(error, k + 3 < tokens.size() ? 933 : 905, {}, static_cast<int>(tokens[at].begin));
-            return false;
-        }
+    Change change;
+    if (!ReadChange(sql, tokens, k + 1, change, error)) return false;
+    // Find also answers false when a lookup itself fails, so IF EXISTS passes over the index only
+    // when both places it looks in can be read.
+    if (!found)
+        return Exec("SELECT 1 FROM main.sqlite_schema; SELECT 1 FROM main.TARVEX_CONSTRAINTS", error);
+    if (change.rename) {
         // A key's index has no CREATE INDEX text of its own to rewrite, so it is not renamed here.
         if (keyIndex) {
             COraError::Set(error, 3001, {encoding::Utf8ToCp932("制約の索引の RENAME")}, nameAt);
             return false;
         }
-        return Rename(stored, encoding::Cp932ToUtf8(upper), encoding::Cp932ToUtf8(NameOf(sql, tokens[k + 2])),
-                      static_cast<int>(tokens[k + 2].begin), error);
-    }
-    std::vector<CTableOptions::Setting> settings;
-    std::size_t failAt = 0;
-    if (!CTableOptions::ReadIndexClauses(sql, tokens, k, settings, failAt)) {
-        COraError::Set(error, 2243, {},
-                       static_cast<int>(failAt < tokens.size() ? tokens[failAt].begin : sql.size()));
-        return false;
-    }
+        const auto& name = tokens[change.newName];
+        return Rename(stored, encoding::Cp932ToUtf8(upper), encoding::Cp932ToUtf8(NameOf(sql, name)),
+                      static_cast<int>(name.begin), error);
+    }
+    const auto& settings = change.settings;
     bool rebuild = false;
     // STATUS = VALID among the settings marks a rebuild, which only an index with its own CREATE
     // INDEX gets through REINDEX. The settings are recorded for a key's index either way.
